WriteFileAtomically promises the old or the new contents and never a part, but that holds only while the system keeps running. After a power loss or kernel crash soon after a save, the file can turn up empty or cut short. A save should survive that with either version whole, and report failure when the disk refuses the data. Slightly slower saves are acceptable.

WriteFileAtomically writes the bytes to a temporary path with a std::ofstream, flushes the stream, checks its state and then renames the temporary file over the target. The flush only moves the bytes from the stream's buffer into the kernel. Nothing waits for them to reach the disk, so the rename can become permanent before the data does. Some filesystems order these two steps themselves, but the code does not ask for that. The function is used for the device identifier and the catalog, so a truncated file there is more than a cosmetic problem.

The missing step is an fsync on the temporary file between the last write and the rename. A std::ofstream gives no portable access to its descriptor. Closing the stream and reopening the path only to sync it would work, but it adds a second open that can fail, and a write-back error is best collected on the descriptor that did the writing. I therefore prefer a small helper that opens, writes and syncs through POSIX calls, which the file already uses for stat. The stream is then gone, and so is the need for the fstream header. I do not sync the parent folder: if the rename itself is lost in a crash, the old file is still there whole, which is within the promise.

The helper has to handle what the stream handled before. A write may accept fewer bytes than it was given, so it loops over the remainder, and it retries on EINTR. The creation mode is 0666, reduced by the umask, which is what a stream normally uses. Some targets cannot be synced and answer EINVAL or ENOTSUP. Saving there works today, so those two errors must not turn into a failure. Any other fsync error except EINTR, which is retried, does, and the caller then removes the temporary file and returns false without touching the target.

Take a save of "xyz" over an existing file. Today the three bytes go to the kernel, the rename follows and the result is true; if power fails at the wrong moment, the target may have length 0. With the sync, the three bytes are on the disk before the rename starts, so the target holds either its previous contents or "xyz". If the disk reports EIO during write-back, the present code can still return true because the flush succeeded, whereas the new code gets the error from fsync and returns false. Empty contents skip the write loop and still produce an empty, synced file.

A unit test cannot cut the power, so it should pin down the ordinary behaviour: contents of several megabytes and empty contents read back equal, a replacement leaves no temporary file behind, and a target whose temporary path cannot be opened gives false with the old contents intact. The cost is that each save now waits for the disk, which callers that save often will probably notice a little.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <system_error>
 
 namespace engine {
@@ -20,6 +19,27 @@
     s.modifiedNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     s.changedNs = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return s;
+}
+
+// Creates or empties the file, writes the bytes and waits until the disk has them. False when a step fails.
+bool WriteSynced(const std::filesystem::path& file, std::string_view bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ok = false;
+        }
+    }
+    while (ok && ::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) break;  // a filesystem without sync: written is all it offers
+        ok = errno == EINTR;
+    }
+    ::close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -70,14 +90,10 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path tmp = file;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(tmp, ec);
-            return false;
-        }
+    // Synced before the rename: otherwise a power loss could keep the new name and lose the bytes behind it.
+    if (!WriteSynced(tmp, bytes)) {
+        std::filesystem::remove(tmp, ec);
+        return false;
     }
     std::filesystem::rename(tmp, file, ec);
     if (!ec) return true;
